The Pro cleanup client tests are written against an interface that the client no longer has. They give `ProCleanupClient::live` a settings loader and call availability, cleaning and prewarming without a locale, whereas the client takes the recognition locale with each call and the runner takes a language. The tests therefore cannot build, and they check nothing.

Bring them in line with the current client. Keep the existing expectations on availability, prompts, answers and issue reports, cover an empty locale identifier as well as a missing one, and check which language reaches the runner for cleaning and prewarming.

The tests assume that `ProCleanupClient` reads the settings itself. The `locale` helper wraps an identifier in an `OrvaneSettings` record and returns a `ProCleanupClient::SettingsLoader`, which then goes to `ProCleanupClient::live` as its second argument. The client's header declares no `SettingsLoader`, and `live` takes only a `ProCleanupRunner`. Each operation takes a `Locale`, an optional string, from its caller, because a settings file read inside the client could still hold the language that a save is replacing.

So the fault is in the tests, not in the client. The runner has moved as well: its `clean` takes a `DictationLanguage` after the two prompts, and its `prewarm` takes a `DictationLanguage`. The fake runner's lambdas accept two arguments and none, so they do not fit those `std::function` members. The last test has the same trouble, since it calls `isAvailable()`, `clean` and `prewarm()` without a locale on both the stock clients and the bare one.

I could keep `locale` as a thin function that returns its argument, which would leave most of the table untouched. That would preserve a name with no work to do, though, and hide the point of the current interface, which is that the caller passes a plain value. I prefer to drop the helper, put a `ProCleanupClient::Locale` in each `Case`, and pass it to `isAvailable`. String literals and `std::nullopt` both convert to that type, so the table stays easy to read.

Take the Korean row with only the older model installed. Under the present lines, `locale("ko-KR")` builds a loader that `live` has no parameter for, so the row never gets as far as an expectation. Under the new lines the row holds "ko-KR", `live({})` is made from an empty runner, and `isAvailable` receives "ko-KR" and must answer false. The row with the Korean base and adapter passes the same identifier and must answer true.

One row needs a decision. "older model, no settings" describes a loader that returns nothing, and with no loader that situation cannot arise. Simply passing `std::nullopt` there would duplicate the "no locale" row. I use the slot for an empty identifier instead, which is a different input from a missing one. The header says that the language is English when there is no locale or when it names no language, and an empty string names none, so the older model must still be available. The comment above the table has to say this too.

In the cleaning test, adapting the lambdas while ignoring the new argument would compile, but a client that always passed English would go unnoticed. I therefore record the languages in `cleaned` and `prewarmed`. The three cleaning calls use "en-US", `std::nullopt` and "ko-KR", so `cleaned` must hold english, english and korean in that order. The call that gets no answer carries the Korean locale, which also shows that the language is passed on when the result is `std::nullopt`.

Prewarming is currently checked with a counter that must equal 1. Comparing `prewarmed` with a vector that holds just korean keeps that check, because a missing or repeated call changes the vector's length, and it checks the language too. The checks on the prompts and the sanitised answers keep their expected values. I leave the prompt comparison to the first call, as it is now, since the language has no part in `SmartCleanup::systemPrompt`.

For the stock and bare clients the locale has no bearing on the outcome, so `std::nullopt` is enough. The stock clients must still answer false and nothing without reporting an issue, and the bare client must still report its three operations by name and in order. I expect `live` to hand both calls to the runner without looking for installed folders first, because the cleaning test already relies on that, but this should be confirmed against its implementation when the tests are built.

@@ -1,7 +1,7 @@
 /*
  * Checks when the cleanup client reports itself available and how it turns a dictation into a
  * prompt and an answer into clean text. Availability is tested with marker folders in a temporary
- * product folder and a settings loader. Cleaning uses a fake runner that records the prompts and
+ * product folder and recognition locales. Cleaning uses a fake runner that records each call and
  * returns a preset answer. The last test separates stock clients, which stay silent, from a bare
  * one, which reports its missing operations.
  */
@@ -17,36 +17,25 @@
 namespace orvane {
 namespace {
 
-// An empty identifier still yields settings, just without a locale; that differs from a loader
-// that returns no settings, which has its own case.
-ProCleanupClient::SettingsLoader locale(std::optional<std::string> identifier)
-{
-    return [identifier] {
-        OrvaneSettings settings;
-        settings.sttLocaleIdentifier = identifier;
-        return std::optional<OrvaneSettings>(settings);
-    };
-}
-
 TEST(ProCleanupClient, AvailableWhenTheLanguagesArtifactsResolve)
 {
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> folders;
-        ProCleanupClient::SettingsLoader settings;
+        ProCleanupClient::Locale locale;
         bool available;
     };
-    // The older model alone serves English, also when the settings or locale are missing, while
+    // The older model alone serves English, also when the locale is missing or empty, while
     // Korean needs its base and adapter.
     const Case cases[] = {
-        {"nothing installed", {}, locale("en-US"), false},
-        {"older model, English", {{"ProModel", "v5-mlx-4bit"}}, locale("en-US"), true},
-        {"older model, no settings", {{"ProModel", "v5-mlx-4bit"}}, [] { return std::optional<OrvaneSettings>(); }, true},
-        {"older model, no locale", {{"ProModel", "v5-mlx-4bit"}}, locale(std::nullopt), true},
-        {"older model, Korean", {{"ProModel", "v5-mlx-4bit"}}, locale("ko-KR"), false},
+        {"nothing installed", {}, "en-US", false},
+        {"older model, English", {{"ProModel", "v5-mlx-4bit"}}, "en-US", true},
+        {"older model, empty locale", {{"ProModel", "v5-mlx-4bit"}}, "", true},
+        {"older model, no locale", {{"ProModel", "v5-mlx-4bit"}}, std::nullopt, true},
+        {"older model, Korean", {{"ProModel", "v5-mlx-4bit"}}, "ko-KR", false},
         {"Korean pack, Korean", {{"ProBase", "base-qwen25-1.5b-4bit"}, {"ProAdapters/cleanup-ko", "cleanup-ko-v3"}},
-         locale("ko-KR"), true},
-        {"unknown locale reads as English", {{"ProModel", "v5-mlx-4bit"}}, locale("fr-FR"), true},
+         "ko-KR", true},
+        {"unknown locale reads as English", {{"ProModel", "v5-mlx-4bit"}}, "fr-FR", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +44,9 @@
         testing::ProductFolderSandbox folders;
         for (const auto& [folder, version] : c.folders)
             folders.install(folder, version);
-        // The runner is empty: availability has to come from the settings and the installed
+        // The runner is empty: availability has to come from the locale and the installed
         // folders alone.
-        EXPECT_EQ(ProCleanupClient::live({}, c.settings).isAvailable(), c.available);
+        EXPECT_EQ(ProCleanupClient::live({}).isAvailable(c.locale), c.available);
     }
 }
 
@@ -65,17 +54,19 @@
 {
     std::vector<std::pair<std::string, std::string>> asked;
     std::optional<std::string> answer = "Here is the cleaned text:\n\"Ship the kubectl fix.\"";
-    int prewarms = 0;
+    std::vector<DictationLanguage> cleaned;
+    std::vector<DictationLanguage> prewarmed;
     // The closures capture by reference, so assigning answer later changes what the same client
     // receives.
     const ProCleanupRunner runner{
-        .clean = [&](const std::string& system, const std::string& user) {
+        .clean = [&](const std::string& system, const std::string& user, DictationLanguage language) {
             asked.emplace_back(system, user);
+            cleaned.push_back(language);
             return answer;
         },
-        .prewarm = [&] { ++prewarms; },
+        .prewarm = [&](DictationLanguage language) { prewarmed.push_back(language); },
     };
-    const auto client = ProCleanupClient::live(runner, locale("en-US"));
+    const auto client = ProCleanupClient::live(runner);
     VoiceSettings voice;
     // Trimming and removing duplicates and blanks must leave one term, as the expected system
     // prompt shows.
@@ -83,19 +74,22 @@
     voice.cleanupContext = CleanupContext::prose;
 
     // Both the introductory line and the surrounding quotes are stripped from the answer.
-    EXPECT_EQ(client.clean("ship the cube control fix", voice), "Ship the kubectl fix.");
+    EXPECT_EQ(client.clean("ship the cube control fix", voice, "en-US"), "Ship the kubectl fix.");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, SmartCleanup::systemPrompt({"kubectl"}, CleanupContext::prose));
     EXPECT_EQ(asked[0].second,
               "Clean up the following dictation and output only the cleaned text:\n\nship the cube control fix");
 
     answer = "```\n```";
-    EXPECT_EQ(client.clean("x", voice), "");   // sanitising can leave nothing
+    EXPECT_EQ(client.clean("x", voice, std::nullopt), "");   // sanitising can leave nothing
     answer = std::nullopt;
     // No answer stays nullopt and must not turn into the empty string, which is a valid result.
-    EXPECT_EQ(client.clean("x", voice), std::nullopt);
-    client.prewarm();
-    EXPECT_EQ(prewarms, 1);
+    EXPECT_EQ(client.clean("x", voice, "ko-KR"), std::nullopt);
+    // The runner gets the language of each call's own locale, English when there is none.
+    EXPECT_EQ(cleaned, (std::vector<DictationLanguage>{DictationLanguage::english, DictationLanguage::english,
+                                                       DictationLanguage::korean}));
+    client.prewarm("ko-KR");
+    EXPECT_EQ(prewarmed, (std::vector<DictationLanguage>{DictationLanguage::korean}));
 }
 
 TEST(ProCleanupClient, StockValuesAreSilentAndBareOperationsReport)
@@ -103,16 +97,16 @@
     // Has to exist before the calls below so that it can record their issues.
     IssueRecorder recorder;
     for (const auto& client : {DependencyKey<ProCleanupClient>::liveValue(), ProCleanupClient::inert()}) {
-        EXPECT_FALSE(client.isAvailable());
-        EXPECT_EQ(client.clean("text", VoiceSettings{}), std::nullopt);
-        client.prewarm();
+        EXPECT_FALSE(client.isAvailable(std::nullopt));
+        EXPECT_EQ(client.clean("text", VoiceSettings{}, std::nullopt), std::nullopt);
+        client.prewarm(std::nullopt);
     }
     EXPECT_TRUE(recorder.issues().empty());
     // A default-made client has no operations set, so the calls are reported by name and in order.
     ProCleanupClient bare;
-    bare.isAvailable();
-    bare.clean("text", VoiceSettings{});
-    bare.prewarm();
+    bare.isAvailable(std::nullopt);
+    bare.clean("text", VoiceSettings{}, std::nullopt);
+    bare.prewarm(std::nullopt);
     EXPECT_EQ(recorder.issues(), (std::vector<std::string>{"Unimplemented: 'ProCleanupClient.isAvailable'",
                                                            "Unimplemented: 'ProCleanupClient.clean'",
                                                            "Unimplemented: 'ProCleanupClient.prewarm'"}));
